The pile report knows which pile-top columns belong to which quantity in more than one place. The plot block takes them from a table for each analysis type, while the 3D pile text repeats them as bare numbers and picks its headings with a flag, and the 2D text chooses both again in its own way. A column corrected in one place can therefore leave the plot and the text disagreeing unnoticed. Describe the pile-top columns and axis headings of each analysis type once, have both outputs follow that description, and have the build reject columns that the report does not fill. The written output must stay identical.

The pile-top values reach the report as a flat array, `in.top`, read through `top_value` with a 1-based column number. What a column means depends on the analysis type. In 3D, the global displacements are columns 1 to 6, the global reactions 7 to 12, the stress 13, the local displacements 14 to 19 and the local reactions 20 to 25. In 2D, the same groups are 1 to 3, 4 to 6, 7, 14 to 16 and 17 to 19. Every printing function has to agree on this map.

Today the map is written down more than once. `TopColumns` with `TOP_3D` and `TOP_2D` holds it for the plot block, and `text_2d_axes` reads `TOP_2D` as well. `text_3d_axes` does not use `TOP_3D` at all: it passes `global ? 1 : 14` and `global ? 7 : 20` to `text_values`, each with a count of 6, and `stress_lines` passes 13. The numbers are right at present, but nothing connects them to the table that states the same facts.

The headings have a similar problem. Both text functions receive a `bool global` and use it several times, once for each heading and once for each group of columns. The axes are really one choice, yet the code makes it again on every line. If one of those conditionals were reversed, a local heading would stand above global values, and the report would still look plausible.

The simplest repair is to replace the literals in `text_3d_axes` with `TOP_3D.disp_global` and its siblings. That removes the duplicated numbers but keeps the repeated `global ? ... : ...` choices, and the headings stay apart from the columns they describe. I prefer to group the data by axes, because that is how every caller uses it: a set of axes has displacements, reactions and its headings, and these always travel together.

So `TopColumns` keeps its name but now holds two `TopAxes`, `global` and `local`, and the stress. A `TopAxes` holds two runs of columns and the heading formats. A `TopRun` is a first column, a count and whether the values are forces. The force flag belongs in the run because the pile text sends reactions and the stress through `LBTOKIPS`, while displacements are written as they are. Today that is a separate boolean argument to `text_values`, which a caller can set wrongly.

I do not go as far as a single table-driven routine for both analysis types. The 3D text has one heading and one line for each quantity, with 3 blanks and fields 13 wide. The 2D text puts everything on one line under one heading, with 6 blanks, fields 12 wide and 4 blanks before the stress. Describing those differences as data would need more fields than the two short functions have statements. `text_3d_axes` and `text_2d_axes` therefore both stay and take a `TopAxes`, and `axes_text` is the one place that chooses between them.

The cost of that decision is that the 2D layout has only one heading, so its `force_heading` is `nullptr`. Only `text_3d_axes` reads that member, and `axes_text` sends 2D input to the other function, so the null pointer never reaches the format writer. The comment on `TopAxes` states this, because somebody who writes a third printing function has to know it.

For the plot block, `plot_top_line` takes the axes instead of two first columns. Its loops move into `plot_run`, which writes each value in 15/8 followed by 2 blanks. The order stays the same: 5 blanks, the displacements, 5 blanks, the reactions, the stress and the record end. The plot block writes internal units, so `plot_run` must ignore the `forces` flag. I say so in the comment on `TopRun`, since the flag could otherwise suggest a missing conversion.

Take a 3D pile whose column 7 holds 12500 in an English run with kips. At present `text_3d_axes` calls `text_values(in, 7, 6, true)`, and the first number under the global force heading is `LBTOKIPS(12500)`, which is 12.5. Afterwards `text_line` receives `TOP_3D.global.force`, which is `{7, 6, true}`, so the loop runs from 7 to `last()`, that is 12, and the first field is again 12.5 in 13/4. The plot line still writes 12500 for that column.

For a 2D pile in its own axes, the present code sets `first_disp` to 14 and `first_force` to 17 and writes three columns from each. The new runs are `{14, 3, false}` and `{17, 3, true}`, which give columns 14 to 16 unconverted and 17 to 19 through `LBTOKIPS`. Column 7 follows after 4 blanks, as it does now. Both heading formats move unchanged into named constants, because a single different character in them would alter the report.

With the map in one place, it can also be checked. `prepare_pile` copies columns 1 to `TOP_COLUMNS - 1` into `in.top`, which is 1 to 25, although the array has room for 26. A layout that named column 26 would read the array's last cell, which that loop does not fill, and would print whatever it held without any failure. I give the limit the name `FILLED_TOP_COLUMNS`, use it in that loop, and compare the last column of both tables against it in a `static_assert`. The 3D local reactions end exactly at 25, so the limit has to be inclusive. A second assertion requires the stress to be a single column, because the plot line writes only its first.

The interface to other files does not change. `plot_block` keeps its signature, and the pushover report, which calls it with its own headings, gets the same lines. `pile_report` is called elsewhere with `ANALYSIS_2D` directly, and the layout still follows `in.analysis_type`, so that call also keeps its columns. The new types and helpers stay in the unnamed namespace.

There is no new run-time failure to handle. The tables are `constexpr` and are only read, so regions that run at the same time on several threads share nothing that can be written. The loops write the same fields in the same order as before, and any captured text should therefore be the same as well.

A test should pin down the bytes, since that is the promise being made. I would fill `in.top` with a different number in each column, such as the column number times 1000, and compare the plot block and the pile text for both analysis types with the present output. Distinct values make a swapped run or a wrong heading obvious, and an English run with kips shows whether the conversion is applied to exactly the reactions and the stress. Whether existing report comparisons already cover the 2D local line still has to be checked.

@@ -51,38 +51,81 @@
 constexpr const char* NOTE_MOMENT_UNCHECKED =
     "(/,8X,'NOTE: SECTION',I4,' IS NOT ROUND AND GIVES ONE MOMENT CAPACITY: ITS DEM./CAP. MOMENT IS NOT CHECKED (0)')";
 constexpr const char* HEAD_STRESS = "(/,5X,'STR,',A3,A1,A2,A2,A1)";
+// The one heading of the 2D pile text: displacements, reactions and stress.
+constexpr const char* HEAD_ROW_2D_GLOBAL =
+    "(8X,'DISP.X,',A2,3X,'DISP.Y,',A2,5X,'SLOPE',5X,'FOR.X,',A3,3X,'FOR.Y,',A3,3X,'BM,',A3,A1,A2,"
+    "3X,'STRESS,',A3,A1,A2,A2,A1,/)";
+constexpr const char* HEAD_ROW_2D_LOCAL =
+    "(8X,'DISP.x,',A2,3X,'DISP.y,',A2,5X,'SLOPE',5X,'AXIAL,',A3,4X,'LAT,',A3,4X,'BM,',A3,A1,A2,"
+    "3X,'STRESS,',A3,A1,A2,A2,A1,/)";
 
 double top_value(const PileReportInput& in, int c) { return in.top[static_cast<std::size_t>(c - 1)]; }
 
-// ---------------------------------------------------------------- section 0
-
-// Columns of the pile-top values: n displacements and n reactions in each
-// axes, and the stress, printed with both.
+// ---------------------------------------------------------------- pile-top columns
+
+// The pile-top columns 1.. that prepare_pile fills.
+constexpr int FILLED_TOP_COLUMNS = TOP_COLUMNS - 1;
+
+// Neighbouring pile-top columns of one quantity. The pile text writes forces
+// (and the stress) through LBTOKIPS; the plot block keeps internal units.
+struct TopRun {
+    int first, n;
+    bool forces;
+    constexpr int last() const { return first + n - 1; }
+};
+
+// The pile-top values in one set of axes and their headings in the pile text.
+// In 2D `heading` stands above the whole line and force_heading is null.
+struct TopAxes {
+    TopRun disp, force;
+    const char* heading;
+    const char* force_heading;
+};
+
+// The pile-top values of an analysis type: both sets of axes, and the
+// stress, printed with each.
 struct TopColumns {
-    int n, disp_global, force_global, disp_local, force_local, stress;
+    TopAxes global, local;
+    TopRun stress;
 };
-constexpr TopColumns TOP_3D{6, 1, 7, 14, 20, 13};
-constexpr TopColumns TOP_2D{3, 1, 4, 14, 17, 7};
+constexpr TopColumns TOP_3D{{{1, 6, false}, {7, 6, true}, HEAD_DISP_GLOBAL, HEAD_FORCE_GLOBAL},
+                            {{14, 6, false}, {20, 6, true}, HEAD_DISP_LOCAL, HEAD_FORCE_LOCAL},
+                            {13, 1, true}};
+constexpr TopColumns TOP_2D{{{1, 3, false}, {4, 3, true}, HEAD_ROW_2D_GLOBAL, nullptr},
+                            {{14, 3, false}, {17, 3, true}, HEAD_ROW_2D_LOCAL, nullptr},
+                            {7, 1, true}};
+
+constexpr int last_column(const TopColumns& t) {
+    return std::max({t.global.disp.last(), t.global.force.last(), t.local.disp.last(), t.local.force.last(),
+                     t.stress.last()});
+}
+static_assert(last_column(TOP_3D) <= FILLED_TOP_COLUMNS && last_column(TOP_2D) <= FILLED_TOP_COLUMNS,
+              "a pile-top column that prepare_pile does not fill");
+static_assert(TOP_3D.stress.n == 1 && TOP_2D.stress.n == 1, "the stress is one column");
+
 const TopColumns& top_columns(const PileReportInput& in) {
     return in.analysis_type == ANALYSIS_2D ? TOP_2D : TOP_3D;
 }
 
+// ---------------------------------------------------------------- section 0
+
+// The columns of a run on ResultsPlotFile, each followed by 2 blanks.
+void plot_run(const PileReportInput& in, const TopRun& run) {
+    for (int c = run.first; c <= run.last(); ++c) {
+        REALWR(U_RESULTS_PLOT, 15, 8, top_value(in, c));
+        BLANKWR(U_RESULTS_PLOT, 2);
+    }
+}
+
 // One line of pile-top values on ResultsPlotFile: displacements and
 // rotations, reactions, the stress; internal units.
-void plot_top_line(const PileReportInput& in, int first_disp, int first_force) {
+void plot_top_line(const PileReportInput& in, const TopAxes& axes) {
     const int u = U_RESULTS_PLOT;
-    const TopColumns& t = top_columns(in);
     BLANKWR(u, 5);
-    for (int c = first_disp; c < first_disp + t.n; ++c) {
-        REALWR(u, 15, 8, top_value(in, c));
-        BLANKWR(u, 2);
-    }
+    plot_run(in, axes.disp);
     BLANKWR(u, 5);
-    for (int c = first_force; c < first_force + t.n; ++c) {
-        REALWR(u, 15, 8, top_value(in, c));
-        BLANKWR(u, 2);
-    }
-    REALWR(u, 15, 8, top_value(in, t.stress));
+    plot_run(in, axes.force);
+    REALWR(u, 15, 8, top_value(in, top_columns(in).stress.first));
     LINEENDWR(u);
 }
 
@@ -92,11 +135,20 @@
 
 // ---------------------------------------------------------------- section 1
 
-// 3 blanks and n values of width 13 with 4 digits, forces through LBTOKIPS.
-void text_values(const PileReportInput& in, int first, int n, bool forces) {
+// The columns of a run on ResultsReport in width w with 4 digits, forces
+// through LBTOKIPS.
+void text_run(const PileReportInput& in, const TopRun& run, int w) {
+    for (int c = run.first; c <= run.last(); ++c) {
+        const double v = top_value(in, c);
+        REALWR(U_RESULTS_REPORT, w, 4, run.forces ? LBTOKIPS(v) : v);
+    }
+}
+
+// One line of the 3D pile text: 3 blanks and the columns of a run in width 13.
+void text_line(const PileReportInput& in, const TopRun& run) {
     const int u = U_RESULTS_REPORT;
     BLANKWR(u, 3);
-    for (int c = first; c < first + n; ++c) REALWR(u, 13, 4, forces ? LBTOKIPS(top_value(in, c)) : top_value(in, c));
+    text_run(in, run, 13);
     LINEENDWR(u);
 }
 
@@ -115,40 +167,40 @@
 void stress_lines(const PileReportInput& in) {
     const UnitLabels& l = unit_labels;
     io::write(U_RESULTS_REPORT, HEAD_STRESS, {l.unit_force, l.sym_slash, l.unit_disp, l.sym_pow, l.sym_2});
-    text_values(in, 13, 1, true);
+    text_line(in, top_columns(in).stress);
 }
 
 // The 3D pile text of one set of axes: displacements, reactions and the
 // stress, each under its heading.
-void text_3d_axes(const PileReportInput& in, bool global) {
-    disp_heading(global ? HEAD_DISP_GLOBAL : HEAD_DISP_LOCAL);
-    text_values(in, global ? 1 : 14, 6, false);
-    force_heading(global ? HEAD_FORCE_GLOBAL : HEAD_FORCE_LOCAL);
-    text_values(in, global ? 7 : 20, 6, true);
+void text_3d_axes(const PileReportInput& in, const TopAxes& axes) {
+    disp_heading(axes.heading);
+    text_line(in, axes.disp);
+    force_heading(axes.force_heading);
+    text_line(in, axes.force);
     stress_lines(in);
 }
 
 // The 2D pile text of one set of axes: a heading of the seven columns and
 // one line of 6 blanks, three displacements and three reactions in REALWR
 // 12/4, 4 blanks and the stress.
-void text_2d_axes(const PileReportInput& in, bool global) {
+void text_2d_axes(const PileReportInput& in, const TopAxes& axes) {
     const UnitLabels& l = unit_labels;
     const int u = U_RESULTS_REPORT;
-    io::write(u,
-              global ? "(8X,'DISP.X,',A2,3X,'DISP.Y,',A2,5X,'SLOPE',5X,'FOR.X,',A3,3X,'FOR.Y,',A3,3X,'BM,',A3,A1,A2,"
-                       "3X,'STRESS,',A3,A1,A2,A2,A1,/)"
-                     : "(8X,'DISP.x,',A2,3X,'DISP.y,',A2,5X,'SLOPE',5X,'AXIAL,',A3,4X,'LAT,',A3,4X,'BM,',A3,A1,A2,"
-                       "3X,'STRESS,',A3,A1,A2,A2,A1,/)",
+    io::write(u, axes.heading,
               {l.unit_disp, l.unit_disp, l.unit_force, l.unit_force, l.unit_force, l.sym_dash, l.unit_disp,
                l.unit_force, l.sym_slash, l.unit_disp, l.sym_pow, l.sym_2});
-    const int first_disp = global ? TOP_2D.disp_global : TOP_2D.disp_local;
-    const int first_force = global ? TOP_2D.force_global : TOP_2D.force_local;
     BLANKWR(u, 6);
-    for (int c = first_disp; c < first_disp + 3; ++c) REALWR(u, 12, 4, top_value(in, c));
-    for (int c = first_force; c < first_force + 3; ++c) REALWR(u, 12, 4, LBTOKIPS(top_value(in, c)));
+    text_run(in, axes.disp, 12);
+    text_run(in, axes.force, 12);
     BLANKWR(u, 4);
-    REALWR(u, 12, 4, LBTOKIPS(top_value(in, TOP_2D.stress)));
+    text_run(in, top_columns(in).stress, 12);
     LINEENDWR(u);
+}
+
+// The pile text of one set of axes in the form of the analysis type.
+void axes_text(const PileReportInput& in, const TopAxes& axes) {
+    if (in.analysis_type == ANALYSIS_2D) text_2d_axes(in, axes);
+    else text_3d_axes(in, axes);
 }
 
 // The pile text (TABLE M) of one pile, in global and in pile axes.
@@ -158,13 +210,11 @@
     io::write(u, "(/,/,8X,'* PILE TOP DISPLACEMENTS AND REACTIONS *',/)");
     io::write(u,
               "(/,7X,'THE GLOBAL STRUCTURAL COORDINATE SYSTEM',/,7X,'---------------------------------------',/)");
-    const bool two_d = in.analysis_type == ANALYSIS_2D;
-    if (two_d) text_2d_axes(in, true);
-    else text_3d_axes(in, true);
+    const TopColumns& t = top_columns(in);
+    axes_text(in, t.global);
     io::write(u,
               "(/,/,7X,'THE PILE COORDINATE SYSTEM (LOCAL AXES)',/,7X,'---------------------------------------',/)");
-    if (two_d) text_2d_axes(in, false);
-    else text_3d_axes(in, false);
+    axes_text(in, t.local);
 }
 
 // What the report prints of a pile on ResultsReport.
@@ -231,9 +281,9 @@
     io::write(u, h.pile, {in.pile});
     const TopColumns& t = top_columns(in);
     io::write(u, h.global);
-    plot_top_line(in, t.disp_global, t.force_global);
+    plot_top_line(in, t.global);
     io::write(u, h.local);
-    plot_top_line(in, t.disp_local, t.force_local);
+    plot_top_line(in, t.local);
     io::write(u, h.effects);
     DISTNUMWR(in.n_slots, in.ls_curve, case_control.axial_load_variation, case_control.combination_index,
               run_control.analysis_type, in.increment_length, *in.record);
@@ -258,7 +308,7 @@
     in.increment_length = has_set ? property_sets.increment_length(set) : 0.0;
     in.ls_curve = pile_table.ls_curve(i);
     in.record = &record;
-    for (int c = 1; c <= TOP_COLUMNS - 1; ++c) {
+    for (int c = 1; c <= FILLED_TOP_COLUMNS; ++c) {
         double v = 0.0;
         if (envelope <= 0) v = pile_top_results.value(c, i);
         else if (envelope == ENVELOPE_MINIMUM) v = pile_top_envelope.min(c, i);
